When two changes of the same settings overlap and both fail to save, the second one is undone to the values of the first, which were never saved either. The screen then shows settings that neither the service nor the device accepted.

For the cloud settings saved with `updateSettings`, and for the display and background settings, undoing a failed change should show the newest change still being saved, or otherwise the settings last saved, including the service's answer where there is one. If an older change is still running when a newer one fails, its own outcome should then count.

Each of the three operations, `updateSettings`, `saveLocalDisplaySettings` and `saveLocalBackgroundSettings`, copies what shows into `previous`, shows the new settings at once and starts a save. If the save fails and the change's revision is still the newest, it puts `previous` back. With one change at a time this is right, because `previous` is then normally a saved value.

It goes wrong when changes overlap. The second change takes its `previous` while the first is still being saved, so it remembers an optimistic value. When the first change fails, the revision check stops it from rolling back, which is correct while the second one shows. When the second fails as well, it restores the first change's values, although the first save has already been refused.

Take cloud settings with `themeMode` "pink" saved. The user picks "light" and then "dark" before the first answer arrives, and both saves fail in that order. Today the "light" failure changes nothing, and the "dark" failure restores "light". The screen shows "light" while the service still holds "pink". With the new behaviour "light" is withdrawn when it fails, and the "dark" failure finds no other running change, so "pink" shows again.

The reverse order has the same fault. With `cardOpacity` at 0.45, a change to 0.6 is followed by one to 0.8, and the 0.8 save fails first. Going back to 0.6 is reasonable, because that save is still running. If it then fails too, its revision is no longer the newest, so today 0.6 stays on the screen. It should return to 0.45, because the 0.6 change is the one showing at that moment.

So a single remembered value is not enough. What I need per kind of settings is the value last known to be saved, plus the changes still being saved, oldest first. What shows is the last running change, or the saved value when none is running. A failure takes its own change out, and a success replaces the saved value and takes out that change and any older ones. Both failure orders then follow from the same rule.

I considered reading the device store again after a failed local save. That would not help the cloud settings, and I would first have to check whether the store keeps a refused value in memory. I also considered having an older failure overwrite the newer change's `previous`, but that value is a local variable of another coroutine. A small shared record that both coroutines hold is more direct.

The record only matters while saves run, so it does not need to be a member of `AppState`. `UnsavedChanges` is a file-local template held through a `shared_ptr` by each running operation, and a static `weak_ptr` per settings type lets the next change find it. When the last operation ends, the record goes with it. The `weak_ptr` could outlive a store, so the record keeps a `QPointer` to its owner, and a new store at the same address does not match it.

A change must not continue a record that no longer describes the screen. `join` therefore checks four things: the owner is the same, the record's account is still current, the record's newest revision is exactly one below the new one, and the value it would show equals what shows now. If any check fails, the change starts a new record from the current value, which is what `previous` does today. The revision check matters for `updateThemeSettingsOptimistically`, which the theme screen uses beside `updateSettings` and which probably takes revisions from the same counter. A theme change in between then leads to a new record, so a later failure does not skip back over it.

The account check cannot be replaced by comparing values. Two accounts can easily have equal display settings, for example the defaults, and a rollback could then bring in a saved value from the previous account. The ticket is already taken in each operation, so I store it in the record and ask `isCurrentAccount` about it.

In `updateSettings` the `owns` test has to follow the same rule. It now asks whether this change is the one showing, through `shows`, and still requires a live store and the current account. While a newer change runs or has been saved, an older answer is superseded as before. If the newer one has failed, the older answer is now applied, including the clearing of suggestions when `streamSuggestions` is off. Today that answer counts as superseded although its own change is on the screen.

The service's answer also has to be kept when it is superseded, because it is the right value to return to if the newer change fails. For that reason `showQuickInput` and `novelModeEnabled` are copied from the sent settings before the `superseded` decision and no longer only after it. Otherwise a rollback could show a different value for those two switches than a direct success would. `settle` runs after `superseded` is computed, because it takes the change out of the running ones and `shows` would be false afterwards.

Answers can also arrive out of order. If the newer save succeeds first, `settle` records its revision and drops the older change. A later success of the older one has a smaller revision and is ignored, and a later failure finds nothing to withdraw, so the newer saved settings stay on the screen. The exception still reaches the caller in every failure case with a live store, because the rethrow after the rollback remains. The settings screens, which pass these tasks to `reportOutcome`, can go on reporting each failure.

The device settings have no answer to merge, so a successful write settles the sent record as it is. That step belongs inside the `try`, directly after the save completes, because the success path returns right after the `catch`. The rollback calls `withdraw` before it checks the account, so the change leaves the record even when nothing may be applied. The introductory comment also has to change, because it says that only the newest change may apply its answer or roll back.

Tests should hold two overlapping saves open and pin down both failure orders for cloud settings and for at least one device setting, expecting the value from before the first change. Another case should let the older cloud save succeed with an answer that differs from what was sent and then fail the newer one, expecting the answer to show. A further case should fail the newer save first and then let the older one succeed, expecting its answer to be applied. A single failing change should still return to the value shown before it.

@@ -3,9 +3,12 @@
 // clearing of the application cache.
 //
 // Every change shows at once and is undone when saving fails. Each change takes a
-// revision of its kind: only the newest change of a kind may apply its answer or roll
-// back, so a late answer never undoes a newer change. A change made for an account
-// that is no longer the current one applies nothing when it returns.
+// revision of its kind: only the change that shows may apply its answer or roll back,
+// so a late answer never undoes a newer change. A change made for an account that is no
+// longer the current one applies nothing when it returns.
+//
+// Changes of the cloud, display and background settings may overlap: undoing one shows
+// the newest change still being saved, else the settings last saved (UnsavedChanges).
 
 #include "state/app_state.h"
 
@@ -14,16 +17,100 @@
 #include "theme/app_font.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The changes of one kind of settings still being saved for one account, oldest first,
+// and the settings last known to be saved. Held by the running operations, so it lives
+// only while one of them runs. Used on the UI thread.
+template <typename Settings, typename Ticket>
+class UnsavedChanges {
+public:
+    UnsavedChanges(AppState* owner, Ticket account, Settings saved)
+        : owner_(owner), account_(std::move(account)), saved_(std::move(saved)) {}
+
+    // Adds a change to the running ones it follows on. When there are none, or something
+    // else has written the settings since, it starts anew from what shows now.
+    template <typename IsCurrent>
+    static std::shared_ptr<UnsavedChanges> join(AppState* owner, const Ticket& account, int revision,
+                                                const Settings& current, Settings next, IsCurrent isCurrent)
+    {
+        std::shared_ptr<UnsavedChanges> changes = latest().lock();
+        if (!changes || changes->owner_.data() != owner || !isCurrent(changes->account_)
+            || changes->newestRevision_ != revision - 1 || !(changes->shown() == current)) {
+            changes = std::make_shared<UnsavedChanges>(owner, account, current);
+            latest() = changes;
+        }
+        changes->newestRevision_ = revision;
+        changes->waiting_.push_back(Change{revision, std::move(next)});
+        return changes;
+    }
+
+    // The newest change still being saved, else the settings last saved.
+    const Settings& shown() const { return waiting_.empty() ? saved_ : waiting_.back().settings; }
+
+    // Whether this change is the one that shows; `currentRevision` is the store's.
+    bool shows(int revision, int currentRevision) const
+    {
+        return newestRevision_ == currentRevision && !waiting_.empty() && waiting_.back().revision == revision;
+    }
+
+    // The change was saved as `settings`; older changes no longer matter.
+    void settle(int revision, Settings settings)
+    {
+        if (revision < savedRevision_)
+            return;
+        saved_ = std::move(settings);
+        savedRevision_ = revision;
+        std::erase_if(waiting_, [revision](const Change& change) { return change.revision <= revision; });
+    }
+
+    // The change failed. True when it was the one that shows: shown() replaces it.
+    bool withdraw(int revision, int currentRevision)
+    {
+        const bool showing = shows(revision, currentRevision);
+        std::erase_if(waiting_, [revision](const Change& change) { return change.revision == revision; });
+        return showing;
+    }
+
+private:
+    struct Change {
+        int revision = 0;
+        Settings settings;
+    };
+
+    static std::weak_ptr<UnsavedChanges>& latest()
+    {
+        static std::weak_ptr<UnsavedChanges> changes;
+        return changes;
+    }
+
+    QPointer<AppState> owner_;
+    Ticket account_;
+    Settings saved_;
+    int savedRevision_ = 0;
+    int newestRevision_ = 0;
+    std::vector<Change> waiting_;
+};
+
+} // namespace
 
 QCoro::Task<void> AppState::updateSettings(UserSettings settings)
 {
     QPointer<AppState> self(this);
     const AccountTicket ticket = accountTicket();
     const int revision = ++userSettingsRevision;
-    const auto owns = [&] { return alive(self) && isCurrentAccount(ticket) && userSettingsRevision == revision; };
-    const std::optional<UserSettings> previous = userSettings;
+    const auto changes = UnsavedChanges<std::optional<UserSettings>, AccountTicket>::join(
+        this, ticket, revision, userSettings, settings,
+        [this](const AccountTicket& account) { return isCurrentAccount(account); });
+    const auto owns = [&] {
+        return alive(self) && isCurrentAccount(ticket) && changes->shows(revision, userSettingsRevision);
+    };
     userSettings = settings;
     notify();
 
@@ -37,11 +124,13 @@
         SavedUserSettings answer = co_await saving;
         markFailure = answer.localFailure;
         UserSettings& saved = answer.settings;
+        // The switches sent win over the service's answer.
+        saved.showQuickInput = settings.showQuickInput;
+        saved.novelModeEnabled = settings.novelModeEnabled;
         superseded = !owns();
+        // Kept even when superseded: a newer change that fails goes back to it.
+        changes->settle(revision, saved);
         if (!superseded) {
-            // The switches sent win over the service's answer.
-            saved.showQuickInput = settings.showQuickInput;
-            saved.novelModeEnabled = settings.novelModeEnabled;
             userSettings = saved;
             if (!saved.streamSuggestions) {
                 for (const qint64 id : conversationChatIds()) {
@@ -78,8 +167,8 @@
     }
     if (!alive(self))
         co_return;
-    if (owns()) {
-        userSettings = previous;
+    if (changes->withdraw(revision, userSettingsRevision) && isCurrentAccount(ticket)) {
+        userSettings = changes->shown();
         notify();
     }
     std::rethrow_exception(failure);
@@ -110,20 +199,23 @@
     QPointer<AppState> self(this);
     const AccountTicket ticket = accountTicket();
     const int revision = ++displaySettingsRevision_;
-    const LocalDisplaySettings previous = displaySettings;
+    const auto changes = UnsavedChanges<LocalDisplaySettings, AccountTicket>::join(
+        this, ticket, revision, displaySettings, settings,
+        [this](const AccountTicket& account) { return isCurrentAccount(account); });
     displaySettings = settings;
     notify();
     std::exception_ptr failure;
     try {
         auto saving = repository_->localStorage()->saveLocalDisplaySettings(settings);
         co_await saving;
+        changes->settle(revision, settings);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure || !alive(self))
         co_return;
-    if (isCurrentAccount(ticket) && displaySettingsRevision_ == revision) {
-        displaySettings = previous;
+    if (changes->withdraw(revision, displaySettingsRevision_) && isCurrentAccount(ticket)) {
+        displaySettings = changes->shown();
         notify();
     }
     std::rethrow_exception(failure);
@@ -134,20 +226,23 @@
     QPointer<AppState> self(this);
     const AccountTicket ticket = accountTicket();
     const int revision = ++backgroundSettingsRevision_;
-    const LocalBackgroundSettings previous = backgroundSettings;
+    const auto changes = UnsavedChanges<LocalBackgroundSettings, AccountTicket>::join(
+        this, ticket, revision, backgroundSettings, settings,
+        [this](const AccountTicket& account) { return isCurrentAccount(account); });
     backgroundSettings = settings;
     notify();
     std::exception_ptr failure;
     try {
         auto saving = repository_->localStorage()->saveLocalBackgroundSettings(settings);
         co_await saving;
+        changes->settle(revision, settings);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure || !alive(self))
         co_return;
-    if (isCurrentAccount(ticket) && backgroundSettingsRevision_ == revision) {
-        backgroundSettings = previous;
+    if (changes->withdraw(revision, backgroundSettingsRevision_) && isCurrentAccount(ticket)) {
+        backgroundSettings = changes->shown();
         notify();
     }
     std::rethrow_exception(failure);
